When the monitor recording fails to open, or fails partway through a test, MonitorCapture does not say so. The waiting methods sit out their whole timeout even though nothing more can be recorded, and the failure message gives only what was heard and a sample count, which reads like a sound that never came. A recording that has ended should make both waits give up early, after a last look at everything recorded, and the report should then add the reason. A recording that is still running should keep today's waiting behaviour and report text.

The capture can stop working in two ways. If `pa_simple_new` fails, the constructor stores a message in `why_` and returns before the reader thread is started. If `pa_simple_read` returns a negative value later, `record()` simply returns, and its comment admits that `samplesRead_` then stands still. In the second case the error code lands in a local variable and is lost, and in both cases the rest of the class is not told that recording is over.

The waits suffer first. `waitRunning()` looks at `samplesRead_`, compares the clock with `end`, sleeps 5 ms and starts again. `waitFor()` does the same with `done(heard())`. With no reader left, neither the count nor the heard sound can change, so a condition that depends on them and is false now stays false. The loops still poll until the timeout has passed. The fixture calls `waitRunning(3s)`, so a capture that never opened can cost three seconds there before the check fails.

The report suffers more, because it exists for failure messages. It joins `heard_.describe()` with the number of samples recorded. After a failed open that gives "heard silence; the monitor recorded 0 samples". After a read failure it gives some larger count, and the developer has to guess whether that count is too small for the time that passed. The class is supposed to help tell a dead recording from a missing sound, and a bare total does that poorly.

I need a signal that the recording has ended, and `stop_` can carry it. It is already atomic, the reader already obeys it, and the destructor sets it when the capture goes away. If the constructor's failure branch and the reader's error branch set it too, its meaning becomes "nothing more will be recorded", which is true in all three cases. The destructor can set it a second time without harm. This also needs no new member, so the class declaration stays as it is.

The reason for a read failure is harder to carry. The obvious place is `why_`, written by the reader under the mutex. However, `why()` returns a reference to that string without taking the lock, so a test that calls it while the reader is failing would race with the write. It would also change what `why()` means, which today is only the reason for a failed open. I therefore leave `why_` to the constructor, where no reader is running yet.

Instead, `report()` can ask the stream itself. As I know the simple API, its calls first check whether the connection and the stream are still good, and they return the context's error if not. `pa_simple_get_latency` takes the same kind of error pointer and returns `(pa_usec_t)-1` on failure, so on a dead stream it should give the error that ended the read. The stream is freed only in the destructor, so it is still valid when a test asks for a report. If the call unexpectedly succeeds, the report can still say that the recording ended, just without a cause. I make the call after releasing `mutex_`, because it has no need of the data that the mutex protects.

The order of the two looks matters in the waits. Suppose a loop evaluates its condition first and reads `stop_` afterwards. The reader could add the decisive block and then fail between those two steps, and the wait would return false although the sound had arrived. So each pass must load the flag first, then evaluate the condition, and give up only if the flag was already set. The reader sets the flag after its last successful block, so a look that follows a set flag sees everything there will be. The report needs the same order, so that the count beside the words "the recording ended" is final.

Take a failed open first. Today `waitRunning(3s)` finds 0 samples, which is below 1920, and repeats that until three seconds are over. With the flag set by the constructor, the first pass finds 0 samples and returns false without sleeping. The report then reads "heard silence; the monitor recorded 0 samples; " followed by the stored message, which starts with "cannot record the monitor: ".

Now take a server that goes away while `waitFor()` waits two seconds for a level. Today the reader leaves quietly and the wait uses up whatever remains of the two seconds. Afterwards the wait ends on the first pass that starts with the flag set, normally within about one 5 ms sleep of the failure. The report ends with "; the recording ended: " and the library's text, probably the one for a terminated connection.

Some results must stay the same. If 1920 samples were read before the failure, `waitRunning()` still returns true, since the count is checked before the loop gives up. Likewise, `waitFor()` returns true on a dead recording if what was heard already satisfies `done`. The predicates used by the sound tests look only at the `Heard` they are given, so ending early cannot turn a success into a failure for them. A test that relied on a wait to pass the time after its server died would notice the shorter wait, and that is worth checking in the fault tests.

A test should pin down both endings. A capture given an address where no server listens should return false from `waitRunning()` well before its timeout, and its report should contain the text from `why()`. A capture whose server is stopped should return false early from a `waitFor()` that can no longer succeed, should still return true for a sound heard before the stop, and should mention the ended recording in its report. While the recording runs, the report should contain neither addition.

@@ -14,11 +14,30 @@
 
 namespace testsupport {
 
+namespace {
+
+// Says why a stream whose read failed records no more. The reader cannot leave the reason in why_,
+// which why() hands out without a lock. The simple API checks the connection and the stream in
+// each call, so asking a dead stream for its latency gives the error that ended it.
+std::string EndedBecause(pa_simple* stream) {
+    int error = 0;
+    if (pa_simple_get_latency(stream, &error) != static_cast<pa_usec_t>(-1)) {
+        return "the recording ended";
+    }
+    return std::string("the recording ended: ") + pa_strerror(error);
+}
+
+} // namespace
+
 // Records through PulseAudio's blocking simple API on a reader thread, which adds each block to
 // the sound heard and counts its samples; the waiting and reporting methods look at both under the
 // same mutex. The thread starts only once the stream is open, so after a failed open why_ holds
 // the reason and nothing runs. The destructor joins the thread before it frees the stream, which
 // the thread may still be reading.
+//
+// stop_ means that nothing more will be recorded. The destructor sets it to end the thread; a
+// failed open and a failed read set it too, so that the waiting methods give up early and report()
+// adds the reason.
 MonitorCapture::MonitorCapture(const std::string& address, const std::string& source) {
     const pa_sample_spec format{PA_SAMPLE_S16LE, 48000, 2};
     pa_buffer_attr attr{};
@@ -31,6 +50,7 @@
                             source.c_str(), "monitor", &format, nullptr, &attr, &error);
     if (simple_ == nullptr) {
         why_ = std::string("cannot record the monitor: ") + pa_strerror(error);
+        stop_.store(true);
         return;
     }
     reader_ = std::thread([this] { record(); });
@@ -51,8 +71,9 @@
     while (!stop_.load()) {
         int error = 0;
         // Blocks until the buffer is full, so it stays outside the lock. An error ends the thread,
-        // and samplesRead_ then stands still.
+        // and samplesRead_ then stands still; stop_ tells the waiting methods so.
         if (pa_simple_read(simple_, buffer, sizeof buffer, &error) < 0) {
+            stop_.store(true);
             return;
         }
         std::lock_guard lock(mutex_);
@@ -64,6 +85,8 @@
 bool MonitorCapture::waitRunning(std::chrono::milliseconds timeout) {
     const auto end = Clock::now() + timeout;
     for (;;) {
+        // Loaded before the count is looked at: once it is set, the count is final.
+        const bool ended = stop_.load();
         {
             std::lock_guard lock(mutex_);
             // Both channels count: 1920 samples are 960 frames, 20 ms, or four reads.
@@ -71,7 +94,7 @@
                 return true;
             }
         }
-        if (Clock::now() > end) {
+        if (ended || Clock::now() > end) {
             return false;
         }
         std::this_thread::sleep_for(5ms);
@@ -84,9 +107,19 @@
 }
 
 std::string MonitorCapture::report() {
-    std::lock_guard lock(mutex_);
-    return "heard " + heard_.describe() + "; the monitor recorded " + std::to_string(samplesRead_) +
-           " samples";
+    // Loaded first, so that the count given with an ended recording is the final one.
+    const bool ended = stop_.load();
+    std::string text;
+    {
+        std::lock_guard lock(mutex_);
+        text = "heard " + heard_.describe() + "; the monitor recorded " +
+               std::to_string(samplesRead_) + " samples";
+    }
+    if (ended) {
+        // A failed open leaves its reason in why_ and no stream to ask.
+        text += "; " + (simple_ == nullptr ? why_ : EndedBecause(simple_));
+    }
+    return text;
 }
 
 void MonitorCapture::clear() {
@@ -98,14 +131,18 @@
 bool MonitorCapture::waitFor(const std::function<bool(const Heard&)>& done,
                              std::chrono::milliseconds timeout) {
     const auto end = Clock::now() + timeout;
-    // done gets a copy and runs without the lock, so it cannot hold up the reader.
-    while (!done(heard())) {
-        if (Clock::now() > end) {
+    for (;;) {
+        // Loaded before done is asked, so that the last block before a failure still counts.
+        const bool ended = stop_.load();
+        // done gets a copy and runs without the lock, so it cannot hold up the reader.
+        if (done(heard())) {
+            return true;
+        }
+        if (ended || Clock::now() > end) {
             return false;
         }
         std::this_thread::sleep_for(5ms);
     }
-    return true;
 }
 
 } // namespace testsupport
